The forwarding methods are checked against the runtime's declared signatures, but the calls in their bodies are not. The function name is free text, the result type is written by hand, and an argument that is left out or has the wrong type still compiles. The release names listed in CanReleaseObjects are unchecked text too. Such slips show up only on a device, as a failed lookup or a call through a wrong function pointer. I want the build to reject a forwarding call whose name, argument count or argument types do not fit the declared signature, and a release name that has no declared signature. Runtime behaviour and the public methods stay unchanged.

The file opens with the reason for its checks: Invoke casts an address to a function pointer built from the given result type and the deduced argument types, and that cast cannot detect a mismatch. The existing static_assert compares each method's signature with the runtime signature of the same name. This protects callers of NNModelInterface, but the pointer type that is actually used comes from the expressions inside the call, and nothing compares those with the declared signature.

The present comment above the list of checks admits part of this. It says that the name text and the order of arguments inside the Invoke call lie outside the check. The gap is wider than order, because the number of arguments and their types are outside it as well. Each of the thirteen bodies therefore repeats by hand three facts that NNRuntimeTypes.h already declares: the name, the result type and the argument list.

A concrete case is NNModelRun. Suppose its body passes manager, modelName, inputs, inputCount, outputs and outputCount, but forgets timeout. Under the present lines this compiles, because Invoke deduces six argument types and casts to a pointer with six parameters. The runtime function takes seven, so it would read a timeout that nobody passed. The method itself still has the right seven-parameter signature, so the existing check stays silent.

The second case is a misspelled name. If the text in NNModelUnload read "NNModelUnlaod", the build would succeed today. At run time the lookup would miss, and the method would return NN_ERROR_UNRESOLVED, which is -1, on every call. That is a safe failure, but a purely textual mistake should not need a device and a log line to be found.

CanReleaseObjects has the same weakness in a worse position. It hands four string literals to HasFunctions, and one wrong letter would make the answer false whenever the library opens. AiTmcCreateTyped.cpp asks this question before it creates anything, so a typo there would probably disable the whole path, although the runtime is perfectly complete.

The cure is to let the declared signature drive the call. I want a small template, RuntimeCall, specialised on a function type R(Args...), whose static Forward takes the wrapper, the name and the arguments. It compares R(Given...) with R(Args...) through std::is_same and then calls Invoke with R. One comparison covers both count and types, because two function types are equal only when their parameter lists agree in full.

The name has to come from the same token as the signature, otherwise the text and the type can drift apart. Only the preprocessor can do that, so KORVEL_FORWARD pastes Fn onto the token to find the signature and stringizes the same token for the lookup. The file already uses this technique in KORVEL_CHECK_FORWARD, so the style is familiar. With it, NNModelUnlaod becomes a reference to NNModelUnlaodFn, which is not declared, and the build stops.

With the forgotten timeout, Given has six types and Args has seven, so the static_assert fails with a message that speaks about the forwarding call. With the full argument list, the types are const NNModelManager*, const char*, NNTensorBuffer**, uint32_t, NNTensorBuffer**, uint32_t and int32_t. They equal the declaration, so Invoke deduces the same pointer type as it does today and performs the same call.

I considered only adding explicit argument types to each Invoke call instead. That would repeat the signature a third time by hand, would leave the name as free text, and would convert arguments silently where the types are close. Comparing the deduced types is stricter: an int32_t handed over where uint32_t is declared is refused rather than converted. Changing Invoke itself is not attractive either, since it is a general call layer that knows nothing about the declared signatures.

The method checks must stay. Forward fixes the result type of the call, but a method that returns void* could still accept a more specific pointer through an implicit conversion. The two checks therefore answer different questions, one about what callers see and one about what reaches the runtime. The comment above the list should say so, and point to the second check for the bodies.

One kind of mistake remains possible in principle, and the new comment should state it honestly. Two arguments of the same type can be exchanged without any type changing, as with inputs and outputs in NNModelRun. No comparison of types can see that, so it stays a matter for review and for tests against a runtime double. Naming the wrong function is a different matter: the thirteen declared signatures all differ, so a body that returns a result and names another function with its arguments unchanged cannot pass the argument check and the method's own return type together.

For CanReleaseObjects there is no call to compare, only a name. RuntimeName takes the signature type as a template argument and returns the text unchanged, and KORVEL_RUNTIME_NAME feeds both from one token. The four names, their order and the HasFunctions call stay the same, so the search still stops at the first missing name. A misspelled entry now fails to compile instead of quietly turning the answer to false.

Several details need care. All thirteen functions take at least one argument, so the variadic macro never ends with an empty list and needs no extension for a trailing comma. Returning Invoke's result from Forward is also valid when R is void, which the three destroy methods rely on. Both macros should be undefined at the end of the file, and the comments about the hand-written result type and the unchecked name text have to be corrected, since they would otherwise become false.

At run time a test should pin down that nothing moved. A call that cannot be resolved still gives NN_ERROR_UNRESOLVED from NNModelRun, and NNModelManagerDestroy with a null pointer still returns quietly; lib_wrapper_test.cpp already exercises both methods. Each method should also reach its function in a runtime double with its arguments in order, especially the pairs of equal type. The rejections themselves are compile errors, so an ordinary unit test cannot hold them, and a successful build is the evidence that all current calls agree.

@@ -1,10 +1,10 @@
 /*
  * Forwards each runtime operation to the library function of the same name and checks at compile
- * time that the method signatures match the declared runtime signatures. A call passes its
- * arguments to Invoke, which finds the address, casts it to a function pointer built from the
- * given result type and the deduced argument types, and calls it. The checks matter because that
- * cast cannot detect a mismatch by itself. All methods share one wrapper, so they use the same
- * handle and remembered addresses.
+ * time that the method signatures and the forwarding calls match the declared runtime signatures.
+ * A call passes its arguments through KORVEL_FORWARD to Invoke, which finds the address, casts it
+ * to a function pointer built from the given result type and the deduced argument types, and calls
+ * it. The checks matter because that cast cannot detect a mismatch by itself. All methods share
+ * one wrapper, so they use the same handle and remembered addresses.
  */
 #include "nnrt/NNModelInterface.h"
 
@@ -33,9 +33,8 @@
     static_assert(std::is_same<ForwardedFunctionT<decltype(&NNModelInterface::name)>, name##Fn>::value, \
                   #name " must carry the runtime's signature")
 
-// One line per forwarding method; a new one needs its own line here. The name text and the order
-// of arguments inside the Invoke call lie outside this check, so swapping inputs with outputs
-// there would still compile.
+// One line per forwarding method; a new one needs its own line here. This covers what callers of
+// the method see; the call in its body is checked by KORVEL_FORWARD below.
 KORVEL_CHECK_FORWARD(NNModelManagerCreateWithConfig);
 KORVEL_CHECK_FORWARD(NNModelLoadFromFiles);
 KORVEL_CHECK_FORWARD(NNTensorBufferCreateWithConfig);
@@ -52,39 +51,66 @@
 
 #undef KORVEL_CHECK_FORWARD
 
+// Makes one call with the runtime's declared signature. The result type is taken from it, and the
+// given arguments must have exactly its types, since Invoke builds its function pointer from them.
+template <typename Function>
+struct RuntimeCall;
+template <typename R, typename... Args>
+struct RuntimeCall<R(Args...)> {
+    template <typename... Given>
+    static R Forward(KorvelLibWrapper& wrapper, const char* name, Given... given) {
+        static_assert(std::is_same<R(Given...), R(Args...)>::value,
+                      "a forwarding call must pass the arguments of the runtime's signature");
+        return wrapper.Invoke<R>(name, given...);
+    }
+};
+
+// Gives back the text of a runtime function's name. The signature is asked for only so that a name
+// without one does not compile.
+template <typename Function>
+constexpr const char* RuntimeName(const char* text) {
+    static_assert(std::is_function<Function>::value, "a runtime name needs a declared signature");
+    return text;
+}
+
+// Both take the name text and the signature from one token, so the two cannot disagree.
+// Exchanging two arguments of the same type, such as inputs and outputs, would still compile.
+#define KORVEL_RUNTIME_NAME(name) RuntimeName<name##Fn>(#name)
+#define KORVEL_FORWARD(name, ...) RuntimeCall<name##Fn>::Forward(libWrapper, #name, __VA_ARGS__)
+
 }  // namespace
 
-// The result type is spelled out because Invoke cannot deduce it; it also selects the fallback,
-// here null, when the function cannot be found.
+// The result type comes from the declared signature; it also selects the fallback, here null, when
+// the function cannot be found.
 NNModelManager* NNModelInterface::NNModelManagerCreateWithConfig(const NNModelManagerConfig* config) {
-    return libWrapper.Invoke<NNModelManager*>("NNModelManagerCreateWithConfig", config);
+    return KORVEL_FORWARD(NNModelManagerCreateWithConfig, config);
 }
 
 NNErrorCode NNModelInterface::NNModelLoadFromFiles(const NNModelManager* manager,
                                                    const NNModelFileDesc* files, uint32_t fileCount) {
-    return libWrapper.Invoke<NNErrorCode>("NNModelLoadFromFiles", manager, files, fileCount);
+    return KORVEL_FORWARD(NNModelLoadFromFiles, manager, files, fileCount);
 }
 
 NNTensorBuffer* NNModelInterface::NNTensorBufferCreateWithConfig(const NNModelManager* manager,
                                                                  const NNTensorBufferDesc* desc) {
-    return libWrapper.Invoke<NNTensorBuffer*>("NNTensorBufferCreateWithConfig", manager, desc);
+    return KORVEL_FORWARD(NNTensorBufferCreateWithConfig, manager, desc);
 }
 
 NNTensorBuffer* NNModelInterface::NNTImageBufferCreate(const NNModelManager* manager, int32_t batch,
                                                        int32_t height, int32_t width, NNImageFormat format) {
-    return libWrapper.Invoke<NNTensorBuffer*>("NNTImageBufferCreate", manager, batch, height, width, format);
+    return KORVEL_FORWARD(NNTImageBufferCreate, manager, batch, height, width, format);
 }
 
 void* NNModelInterface::NNTensorBufferGetData(const NNTensorBuffer* tensor) {
-    return libWrapper.Invoke<void*>("NNTensorBufferGetData", tensor);
+    return KORVEL_FORWARD(NNTensorBufferGetData, tensor);
 }
 
 NNTensorAippPara* NNModelInterface::NNTensorAipp_create(const NNModelManager* manager, uint32_t batchCount) {
-    return libWrapper.Invoke<NNTensorAippPara*>("NNTensorAipp_create", manager, batchCount);
+    return KORVEL_FORWARD(NNTensorAipp_create, manager, batchCount);
 }
 
 void* NNModelInterface::NNTensorAipp_getRawBuffer(NNTensorAippPara* para) {
-    return libWrapper.Invoke<void*>("NNTensorAipp_getRawBuffer", para);
+    return KORVEL_FORWARD(NNTensorAipp_getRawBuffer, para);
 }
 
 // The model name comes last here but second in NNModelRun, so the two argument lists cannot be
@@ -94,44 +120,50 @@
                                                           NNTensorAippPara** paras, uint32_t paraCount,
                                                           NNTensorBuffer** outputs, uint32_t outputCount,
                                                           int32_t timeout, const char* modelName) {
-    return libWrapper.Invoke<NNErrorCode>("NNModelManager_runAippModel", manager, inputs, inputCount, paras,
-                                          paraCount, outputs, outputCount, timeout, modelName);
+    return KORVEL_FORWARD(NNModelManager_runAippModel, manager, inputs, inputCount, paras, paraCount,
+                          outputs, outputCount, timeout, modelName);
 }
 
 NNErrorCode NNModelInterface::NNModelRun(const NNModelManager* manager, const char* modelName,
                                          NNTensorBuffer** inputs, uint32_t inputCount,
                                          NNTensorBuffer** outputs, uint32_t outputCount, int32_t timeout) {
-    return libWrapper.Invoke<NNErrorCode>("NNModelRun", manager, modelName, inputs, inputCount, outputs,
-                                          outputCount, timeout);
+    return KORVEL_FORWARD(NNModelRun, manager, modelName, inputs, inputCount, outputs, outputCount,
+                          timeout);
 }
 
 // With no result to return, a failed lookup shows only as a log line and the tensor stays
 // allocated. CanReleaseObjects can detect this before anything is created.
 void NNModelInterface::NNTensorBufferDestroy(NNTensorBuffer* tensor) {
-    libWrapper.Invoke<void>("NNTensorBufferDestroy", tensor);
+    KORVEL_FORWARD(NNTensorBufferDestroy, tensor);
 }
 
 void NNModelInterface::NNTensorAipp_destroy(NNTensorAippPara* para) {
-    libWrapper.Invoke<void>("NNTensorAipp_destroy", para);
+    KORVEL_FORWARD(NNTensorAipp_destroy, para);
 }
 
 // Gives NN_ERROR_UNRESOLVED, not 0, if the function cannot be found, so a model that was never
 // unloaded does not look unloaded.
 NNErrorCode NNModelInterface::NNModelUnload(const NNModelManager* manager) {
-    return libWrapper.Invoke<NNErrorCode>("NNModelUnload", manager);
+    return KORVEL_FORWARD(NNModelUnload, manager);
 }
 
 void NNModelInterface::NNModelManagerDestroy(NNModelManager* manager) {
-    libWrapper.Invoke<void>("NNModelManagerDestroy", manager);
+    KORVEL_FORWARD(NNModelManagerDestroy, manager);
 }
 
 // Stops at the first missing name. Addresses found here are remembered, so the later release calls
 // need no new symbol search. True does not prove that the library opened: without it the creating
 // calls return null as well, leaving nothing to release. A new function that creates objects needs
-// its releasing counterpart added to this list.
+// its releasing counterpart added to this list. A misspelled name here does not compile; it would
+// otherwise make a complete runtime look incomplete.
 bool NNModelInterface::CanReleaseObjects() {
-    return libWrapper.HasFunctions(
-        {"NNTensorBufferDestroy", "NNTensorAipp_destroy", "NNModelUnload", "NNModelManagerDestroy"});
+    return libWrapper.HasFunctions({KORVEL_RUNTIME_NAME(NNTensorBufferDestroy),
+                                    KORVEL_RUNTIME_NAME(NNTensorAipp_destroy),
+                                    KORVEL_RUNTIME_NAME(NNModelUnload),
+                                    KORVEL_RUNTIME_NAME(NNModelManagerDestroy)});
 }
 
+#undef KORVEL_FORWARD
+#undef KORVEL_RUNTIME_NAME
+
 }  // namespace KorvelSpace
